In the SQLite store, a write session borrows a pooled connection before it waits for the write lock. A few submissions arriving together can therefore hold every connection while only one of them writes, and reads that WAL mode would let through are refused for want of a connection. Writes queued inside one server should leave the connections to the readers and go ahead in order of arrival, with their wait still bounded and a clear error when it runs out. A write transaction must also be rolled back if its body throws, so its connection never returns to the pool still holding the lock.

The store runs SQLite in WAL mode so that readers never wait for the writer, and inside SQLite that holds. The connection pool in front of SQLite weakens it, though. Session builds a Borrowed<sqlite3> first, for reads and writes alike, and only then does a write run BEGIN IMMEDIATE. SQLite allows one writer per file, so any second writer sits inside that statement, retrying under the 2000 ms busy timeout, with a pooled connection in its hands and nothing to do with it.

Take a store opened with two connections. Write A has begun and is running its body on the first connection, and write B has borrowed the second and is waiting in BEGIN IMMEDIATE. A read arriving now finds no idle connection and waits in the pool for up to kPoolWait, which is 1500 ms. If A and B, or other writes arriving behind them, keep both connections that long, the read gets a null connection and fails with "no database connection came free in time". Nothing in SQLite stood in its way.

More connections only raise the number of simultaneous writes needed to cause this. Setting one connection aside for reads would be another answer, but it splits a small pool permanently and still leaves waiting writers polling the lock on connections they cannot use. The real fault is the order of the two waits, so I want a write to wait for its turn first and borrow a connection second.

For this I add a line of tickets to the store, WriteLine, and a scope object, WriteTurn, that joins it. The write whose ticket is at the front may go on, and the others sleep on a condition variable. A plain std::timed_mutex would also keep writers apart, but it promises no order. SQLite's busy handler promises none either, since a waiting writer sleeps and tries again, and a newcomer can get in between two tries. With tickets in a deque, writes in one server go ahead in the order they arrived.

The bound on the wait needs care. Today a write may wait up to 1500 ms for a connection and then up to 2000 ms for the lock, 3500 ms in all, and a write that succeeds within that time should not start failing. WriteTurn therefore fixes a deadline at kTurnWait, the sum of kPoolWait and kLockWait, when the write arrives. Waiting for the turn ends at that deadline, and whatever is left of it, capped at kLockWait, becomes the busy timeout for BEGIN IMMEDIATE.

With no queue this matches the present behaviour. A write that gets its turn and its connection at once has about 3500 ms left, which is capped to 2000 ms for the lock. One that spends 1000 ms waiting for a connection has 2500 ms left and is again capped to 2000 ms. A write that spends 3000 ms in the line and then gets a connection at once has 500 ms left for the lock. If nothing is left, the timeout is zero and SQLite tries the lock once, which is enough when only this server writes. The worst case is a turn that comes right at the deadline followed by a full wait for a connection, about 5000 ms, still bounded.

SQLite's own lock wait has to stay, because the line only orders writes within one store object. Another server process on the same file, or an operator's command run beside it, takes the lock without knowing about the line. BEGIN IMMEDIATE remains the real guard against two writers, and the line only decides who is allowed to ask for the lock. After BEGIN IMMEDIATE the connection gets its ordinary kLockWait back, so a shortened timeout never follows it into the pool.

A lock held for long from outside does change one thing for callers. Today several queued writes that already have connections all give up after about 2000 ms. With the line, the first gives up after 2000 ms and the next then asks for the lock with about 1500 ms left, so some writes fail later than they do now, at around 3500 ms. In return a write can succeed if the lock comes free in between, and meanwhile only one connection is tied up.

When a ticket's deadline passes, the write takes its ticket out of the line and fails before it touches the pool. Removing it cannot disturb the others, because the wait returns false under the mutex only if the ticket is not at the front, so the writer at the front keeps its place. The kept error then says that other writes kept the database busy too long, where a write today would report SQLite's own lock message. Callers see the same false from Session, and the error goes through error_.Set as before, so it is counted.

The end of a transaction has a weakness of its own. Session runs ROLLBACK as an ordinary statement after the body returns false or COMMIT fails. If the body throws, for instance std::bad_alloc while it collects rows, that statement is skipped, yet Borrowed's destructor still returns the connection to the pool. The transaction stays open on an idle connection and keeps the write lock, so writes on the other connections fail until something ends it. With a line of writers this matters more, so I handle it in the same change.

A small Transaction class nested in SqliteStore takes care of it. Its constructor runs BEGIN IMMEDIATE with the given wait, Commit runs COMMIT, and its destructor rolls back whenever the transaction was opened and not committed. Migrate spells out the same begin, commit and rollback steps by hand, so it uses the class too, with the full kLockWait. It needs no turn, because Open runs it before the store is handed to anyone. Two servers starting on one file still migrate one after the other.

The order of the locals in Session carries meaning. The turn is taken first, then the connection, then the transaction, and C++ destroys them in reverse. So the rollback, if there is one, comes first, the connection goes back to the pool next, and the turn passes on last. Even with a pool of one connection, the next writer therefore wakes after the previous writer's connection has been returned. Reads take the short path at the top: they borrow a connection and run the body with no turn and no transaction, as they do now.

A null connection needs attention as well. When the pool has none to give, Exec already reports that no connection came free, and the Transaction constructor relies on this. It must not pass the null pointer to sqlite3_busy_timeout, so both calls there are guarded. The destructor needs no such check, since a transaction that never opened has nothing to roll back. The connections in use that Usage reports will also be lower under load, because queued writes no longer count among them, which is closer to what that figure should say.

A test should open a store with two connections, hold one write inside its body, start a second write, and check that a read completes promptly while both are pending. Another should queue several writes and check that they finish in the order they arrived. A third should throw from a write's body and check that the next write succeeds and that nothing from the thrown one was kept. Session is protected, so these tests probably need a small subclass or to go through the public calls, which still has to be checked.

@@ -1,13 +1,19 @@
 // SQLite: one file in WAL mode (readers never wait for the writer), synchronous=FULL so
-// a run answered 201 survives a crash of the machine as well as of the server.
+// a run answered 201 survives a crash of the machine as well as of the server. The
+// server's own writes take turns, and hold no connection while they wait for theirs.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "store/connection_pool.h"
 #include "store/error_text.h"
@@ -78,6 +84,62 @@
   bool ok() const { return s != nullptr; }
 };
 
+// How long a statement waits for a lock held elsewhere (another server's write, a backup).
+constexpr std::chrono::milliseconds kLockWait(2000);
+// How long a write waits for its turn: as long as for a connection and the lock together.
+constexpr std::chrono::milliseconds kTurnWait = kPoolWait + kLockWait;
+
+void SetLockWait(sqlite3* db, std::chrono::milliseconds wait) {
+  sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
+// The writes of this server, in the order they came: SQLite takes one writer at a time,
+// so the others wait here, without a connection a reader could use.
+struct WriteLine {
+  std::mutex lock;
+  std::condition_variable moved;
+  std::deque<uint64_t> tickets;  // the front one is writing
+  uint64_t next = 0;
+};
+
+// A place in the line for the life of a scope; ok() is false when the turn did not come
+// in time (the place is given up then).
+class WriteTurn {
+public:
+  explicit WriteTurn(WriteLine* line)
+      : line_(line), deadline_(std::chrono::steady_clock::now() + kTurnWait) {
+    std::unique_lock<std::mutex> hold(line_->lock);
+    const uint64_t ticket = line_->next++;
+    std::deque<uint64_t>& tickets = line_->tickets;
+    tickets.push_back(ticket);
+    ok_ = line_->moved.wait_until(hold, deadline_, [&] { return tickets.front() == ticket; });
+    // Not the front one, so nobody's turn comes by its leaving.
+    if (!ok_) tickets.erase(std::find(tickets.begin(), tickets.end(), ticket));
+  }
+  ~WriteTurn() {
+    if (!ok_) return;
+    {
+      std::lock_guard<std::mutex> hold(line_->lock);
+      line_->tickets.pop_front();
+    }
+    line_->moved.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  bool ok() const { return ok_; }
+  // What is left of the wait for SQLite's own lock, which another process may hold.
+  std::chrono::milliseconds LockWait() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLockWait);
+  }
+
+private:
+  WriteLine* line_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool ok_ = false;
+};
+
 class SqliteStore;
 
 // The file holds the players' key hashes and the board's secret: a new one is the
@@ -135,9 +197,8 @@
         *error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
         return false;
       }
-      // A lock held elsewhere (another server's write, a backup) is waited for this
-      // long, then the request is answered 503 rather than kept.
-      sqlite3_busy_timeout(db, 2000);
+      // Past this wait the request is answered 503 rather than kept.
+      SetLockWait(db, kLockWait);
       if (!Exec(db,
                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                 "PRAGMA foreign_keys=ON;")) {
@@ -154,16 +215,21 @@
   }
 
   bool Session(bool write, const std::function<bool(SqlSession&)>& body) override {
+    // Reads run each statement on its own (a read costs no transaction).
+    if (!write) {
+      Borrowed<sqlite3> db(&pool_);
+      Connection session(this, db.c);
+      return body(session);
+    }
+    // The turn comes before the connection, and is passed on after the connection is
+    // back in the pool: waiting writes leave the connections to the readers.
+    WriteTurn turn(&writes_);
+    if (!turn.ok()) return error_.Set("other writes kept the database busy too long");
     Borrowed<sqlite3> db(&pool_);
+    Transaction change(this, db.c, turn.LockWait());
+    if (!change.ok()) return false;
     Connection session(this, db.c);
-    // Reads run each statement on its own (a read costs no transaction). A write's
-    // BEGIN IMMEDIATE takes the write lock at once: two writers never both read, then
-    // both try to write (which would fail one of them instead of making it wait).
-    if (!write) return body(session);
-    if (!Exec(db.c, "BEGIN IMMEDIATE")) return false;
-    if (body(session) && Exec(db.c, "COMMIT")) return true;
-    sqlite3_exec(db.c, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return body(session) && change.Commit();
   }
 
   bool Fail(const std::string& why) override { return error_.Set(why); }
@@ -179,6 +245,36 @@
 
 private:
   friend class Connection;
+
+  // A write transaction for the life of a scope, rolled back unless Commit succeeded,
+  // even when the scope is left by an exception. BEGIN IMMEDIATE takes the write lock
+  // at once: two writers never both read, then both try to write (which would fail one
+  // of them instead of making it wait).
+  class Transaction {
+  public:
+    Transaction(SqliteStore* store, sqlite3* db, std::chrono::milliseconds wait)
+        : store_(store), db_(db) {
+      if (db_) SetLockWait(db_, wait);
+      open_ = store_->Exec(db_, "BEGIN IMMEDIATE");
+      if (db_) SetLockWait(db_, kLockWait);
+    }
+    ~Transaction() {
+      if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool ok() const { return open_; }
+    bool Commit() {
+      if (!store_->Exec(db_, "COMMIT")) return false;
+      open_ = false;
+      return true;
+    }
+
+  private:
+    SqliteStore* store_;
+    sqlite3* db_;
+    bool open_ = false;
+  };
 
   bool FailOn(sqlite3* db) {
     return error_.Set(db ? sqlite3_errmsg(db) : "no database connection came free in time");
@@ -200,17 +296,17 @@
   }
 
   bool Migrate(sqlite3* db) {
-    // BEGIN IMMEDIATE: two servers starting on one file migrate one after the other.
-    if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+    // One transaction: two servers starting on one file migrate one after the other.
+    Transaction change(this, db, kLockWait);
+    if (!change.ok()) return false;
     bool ok = MigrateSchema(
         kMigrations, kLatest, [&](const char* sql) { return Exec(db, sql); },
         [&] { return VersionOn(db); }, &error_);
-    if (ok && Exec(db, "COMMIT")) return true;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return ok && change.Commit();
   }
 
   ConnectionPool<sqlite3> pool_;
+  WriteLine writes_;
   ErrorText error_;
 };
 
